The window property tests check icons on a window that is supposed to be unmapped, and position and size on one that is supposed to be shown, but never ask the server which state either window is in. Both tests should confirm it, so a window mapped too early or not at all is caught.

The icon test compares `items` with `expected` and checks nothing more about that window. The two icons have to be on the window before it is mapped, because a window manager looks for them when it first frames the window. The comparison gives the same eight items whether the window is mapped or not, so a `CreateWindow` that mapped the window early would still pass. The geometry test has the opposite gap. `XGetGeometry` and `XTranslateCoordinates` also answer for an unmapped window, so the right size and position do not show that the window is on the screen.

The server knows the state and reports it as `map_state` through `XGetWindowAttributes`. I prefer asking it directly to watching for a `MapNotify` event, because an event test would have to decide how long to wait before concluding that nothing was mapped. Both tests need the same query, so a small helper that takes the `NativeWindow` fits next to the fixture alias. `XDisplayOf` and `XWindowOf` already supply its arguments.

One detail needs care: `IsUnmapped` is 0, so a failed query on a zeroed structure would look like a correct answer in the icon test. The helper therefore expects the call itself to succeed. In the icon test the query belongs after the property has been read, since a window that is unmapped then has not been left mapped by `CreateWindow`.

For a window mapped too early, the present icon test passes on matching items; with the new expectation, `map_state` is `IsViewable`, which is 2, and the test fails against 0. For a window that never appears, the present size checks can pass, while the new expectation sees 0 instead of 2. `ShowWindow` waits until the window is mapped, and a mapped child of the root is viewable, so `IsViewable` is the exact value to pin down. The weaker "not `IsUnmapped`" would also accept `IsUnviewable`. The existing size, position and icon expectations stay as they are.

@@ -18,6 +18,14 @@
 constexpr long kBorder = 2, kTitle = 8, kMenu = 16, kMinimizeButton = 32;
 
 using WindowPropertiesTest = X11Test;
+
+// The window's state as the server reports it: IsUnmapped, IsUnviewable or IsViewable.
+int MapState(NativeWindow& window) {
+  XWindowAttributes attributes{};
+  // IsUnmapped is 0, so a failed call would pass for an unmapped window if it went unnoticed.
+  EXPECT_TRUE(XGetWindowAttributes(XDisplayOf(window), XWindowOf(window), &attributes));
+  return attributes.map_state;
+}
 
 TEST_F(WindowPropertiesTest, TitleAndClassNameTheWindow) {
   // The second title mixes Japanese and German letters, so it passes only if no character is lost
@@ -133,6 +141,9 @@
   const std::vector<std::uint32_t> expected{2, 1, 0xff102030, 0x80405060,
                                             1, 2, 0x00000000, 0xffffffff};
   EXPECT_EQ(items, expected);
+  // The icons must be there before the window is mapped. Asked after the reading, so that the
+  // window was not mapped by its creation when the items were read.
+  EXPECT_EQ(MapState(*window), IsUnmapped);
 
   // A request without icons must leave the property out altogether.
   auto plain = platform->CreateWindow(SampleRequest());
@@ -152,6 +163,9 @@
       XGetGeometry(display, XWindowOf(*window), &root, &x, &y, &width, &height, &border, &depth));
   EXPECT_EQ(static_cast<int>(width), request.bounds.width);
   EXPECT_EQ(static_cast<int>(height), request.bounds.height);
+  // The server tells the size and position of an unmapped window too, so they do not prove that
+  // the window is on the screen.
+  EXPECT_EQ(MapState(*window), IsViewable);
   // No window manager runs under the test server, so nothing moves the window.
   ASSERT_TRUE(XTranslateCoordinates(display, XWindowOf(*window), root, 0, 0, &x, &y, &child));
   // The window's own corner 0, 0, translated to the root, must be the requested 40, 30.
